In CheckPointReportsEachSignalOnce, each table entry repeats the whole termination report, although the entries differ only in the signal name in parentheses. State the shared wording once and let each case give just its number and name. A change of wording then needs one correction, while the test still compares the complete console output.

Each entry of `cases` pairs a signal number with the complete text expected on the console. The four texts share the prefix `ERROR:  Terminated by user (` and the ending `)` with two line ends, so only the part between the parentheses carries information. A reader has to compare four long literals to see that, and a change to the report's wording would have to be made four times. The double space after `ERROR:` is also easy to get wrong in one of the copies.

I keep the number and the name in the table and build the expected text in the loop, next to the comparison with `cap.out()`. The name could come from `signalName`, which the signal monitor's header declares, and then the table would shrink to a list of numbers. I decide against that because the report itself probably gets its name from that function. A wrong name would then appear on both sides of the comparison and the test would still pass. Spelling the names out keeps them checked independently, and a short comment on the field says so.

For `SIGINT`, the present table gives `ERROR:  Terminated by user (SIGINT)` followed by two line ends. With `SIGINT` as the name, the loop builds the same characters. For 99 the name is `unknown signal`, and the expected text is again `ERROR:  Terminated by user (unknown signal)` with two line ends. The comparison remains an exact match on the full output, so a missing line end or a changed prefix still fails the test.

The concatenation has to start from a `std::string`, since two `const char*` operands cannot be added, so I include `<string>` directly. The numbers, their order, the `ExitSignal` status check and the final `EXPECT_NO_THROW` stay as they are. No new test is needed, because the same four cases pin down the same four outputs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "console/Errors.h"
 #include "console/SignalMonitor.h"
@@ -71,11 +72,12 @@
 TEST(Signals, CheckPointReportsEachSignalOnce) {
     const struct {
         int number;
-        const char* text;
-    } cases[] = {{SIGINT, "ERROR:  Terminated by user (SIGINT)\n\n"},
-                 {SIGTERM, "ERROR:  Terminated by user (SIGTERM)\n\n"},
-                 {SIGQUIT, "ERROR:  Terminated by user (SIGQUIT)\n\n"},
-                 {99, "ERROR:  Terminated by user (unknown signal)\n\n"}};
+        // Spelled out here, not taken from signalName, so that the name itself is checked too.
+        const char* name;
+    } cases[] = {{SIGINT, "SIGINT"},
+                 {SIGTERM, "SIGTERM"},
+                 {SIGQUIT, "SIGQUIT"},
+                 {99, "unknown signal"}};
     for (const auto& c : cases) {
         test::CaptureConsole cap;
         // The first checkTermination throws an ExitSignal failure whose report names the signal,
@@ -88,7 +90,9 @@
             reportFailure(e);
             EXPECT_EQ(e.status(), ExitSignal);
         }
-        EXPECT_EQ(cap.out(), c.text);
+        // The reports differ only in the name of the signal.
+        const std::string expected = std::string("ERROR:  Terminated by user (") + c.name + ")\n\n";
+        EXPECT_EQ(cap.out(), expected);
         EXPECT_NO_THROW(checkTermination());
     }
 }
